When a program under test on the pseudo-terminal does not exit, the session's wait for it never returns, so the whole test run hangs and names no failing case. When awaited text does not arrive, the failure says only that a condition was false, and a death by signal looks like any other -1. The tests for refused terminals and the script console also quote raw output on failure. We want waits that give up in bounded time, failures that say what happened, and program output quoted without live control bytes. Pin the session's own behaviour with tests.

The weak spot is `Wait`. It first calls `ReadUntil` with a predicate that always returns false, so reading goes on until the terminal closes or the ten seconds of `Patience` run out. It ignores which of the two happened and then calls `waitpid(pid_, &status, 0)`, which blocks until the child exits. If the program is stuck, the ten-second limit on reading is worth nothing, because the very next call has no limit at all.

The destructor already sends `SIGKILL` to a child that has not been reaped, so the cleanup for a stuck program exists. It does not run in this case, because control never leaves `Wait`. The fix therefore belongs in `Wait`: it has to return in bounded time with `exited_` still false, and the destructor then does its job.

The second weakness is the result of `ReadUntil`. It returns a plain bool, and its own comment says that false covers both a program that fell silent and one that ended. Under `ASSERT_TRUE` the reader sees only that the expression was false. Whether the program crashed at once, printed an error or sat idle has to be found out by running it by hand.

`Wait` has the same ambiguity. A child killed by a signal gives -1, and so does a failing `waitpid`. An `EXPECT_EQ` on 255 then reports -1 without naming the signal, although the status word holds it.

I want `ReadUntil` to return `::testing::AssertionResult`. It converts to bool and works inside `ASSERT_TRUE`, so the calls that wrap it that way need no change, and it carries a message that googletest prints on failure. An extra accessor for the last error would also work, but each assertion would have to stream it, and the next test somebody writes would forget to.

The overload that takes a text adds the awaited text to the failure, since only that overload knows it. The general overload says either that time ran out, with the limit in milliseconds, or that the program closed its terminal. Both quote the output so far. A `poll` error still takes the same path as a timeout, as it does today, which I accept because both mean that no more output can be had.

That output must not be quoted raw. A program under test here clears screens and moves cursors, and those bytes in a failure message would act on the developer's own terminal. The refusal test and the script console test already stream the raw output into their messages, so they have this problem today. One helper, `Readable`, can serve all of these messages: it keeps bytes from 0x20 to 0x7e and writes the others as `\x` and two hex digits. UTF-8 line-drawing characters come out as hex too, which is less pretty but cannot leave half a character where the text is cut.

A full screen can be several thousand bytes, so `Readable` keeps only the last 400 and puts three dots in front when it drops something. The end of the output is the useful part, because it is what the program wrote just before it stopped. The checks themselves go on comparing the raw string, so their strictness is unchanged.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep five milliseconds between attempts. An alarm signal would interrupt the blocking call, but it would bring a process-wide handler into a test binary for a single wait. The polling phase gets a fresh limit instead of what reading left over, because a program may close its terminal late and still need a moment to exit. The worst case is thus about twice the limit, 20 seconds by default.

When there is no exit code, `Wait` records a non-fatal failure itself and still returns -1. That puts the reason next to the comparison that fails anyway, and the callers stay as they are. A test that expected -1 would now fail, but that value never told a death by signal from a failing `waitpid`, so probably no test should rely on it. The message also includes what `ReadUntil` reported, so it shows whether the terminal was still open.

Take `/bin/cat` on the terminal with nothing typed. Under the present lines `ReadUntil` gives up after ten seconds and `waitpid` then blocks for good. With the limit set to 200 ms, the new `Wait` spends about 200 ms reading and another 200 ms polling, records that the program still runs, and returns -1. If the test then types `\x04`, which is end of file for a terminal in its default line mode, `cat` exits and a second `Wait` returns 0.

As a second example, `cat` echoes a line holding `\x1b[0m` and the test waits for "no such text". Today the result is false and nothing more. With the change the message says that time ran out after 200 ms, shows the sequence as the four characters `\x1b` followed by `[0m`, and ends with the awaited text. After `\x04` the same call reports that the program closed its terminal instead.

Testing a timeout at ten seconds would make the suite slow, so the limit becomes a public member, `patience`, beside `cursor_row`, which is already set from outside in the same way. Its default is `Patience`, so sessions that do not touch it keep the present reading limit. The constant also serves to restore the limit inside the tests, where the remaining steps should not depend on a machine answering within 200 ms.

The tests should pin three things: giving up on a live program without losing the session, naming the signal for a child that dies from `SIGTERM`, and the wording of a missed text. The first two need to see a recorded failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does. It also checks that exactly one failure is recorded. I use `/bin/cat` because it has no signal handling of its own and ends only when told to, so the cases say nothing about the installer. A signal that arrives before the exec ends the child in the same way, so that test has no race.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,12 +17,34 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/terminal/vt_screen.h"
 
 namespace {
 
 constexpr auto Patience = std::chrono::seconds(10);
+constexpr auto Pause = std::chrono::milliseconds(5);  // between two looks at whether the program ended
+
+// The end of a program's output for a failure message: whatever is not
+// printable ASCII as \xNN, so that it does not act on the reader's terminal.
+std::string Readable(const std::string& bytes) {
+  constexpr size_t Kept = 400;
+  const char* digits = "0123456789abcdef";
+  size_t first = bytes.size() > Kept ? bytes.size() - Kept : 0;
+  std::string shown = first > 0 ? "..." : "";
+  for (size_t i = first; i < bytes.size(); ++i) {
+    auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
 
 // How the program meets its terminal, where a test asks for more than the plain case.
 struct PtySetup {
@@ -75,27 +98,36 @@
   const std::string& output() const { return output_; }
 
   // Reads until `done` holds for the output so far, answering the cursor
-  // query with `cursor_row`; false when the program fell silent or ended.
-  bool ReadUntil(const std::function<bool(const std::string&)>& done) {
-    auto deadline = std::chrono::steady_clock::now() + Patience;
+  // query with `cursor_row`; a failure says whether the time ran out or the
+  // program closed its terminal, and how its output ends.
+  ::testing::AssertionResult ReadUntil(const std::function<bool(const std::string&)>& done) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (!done(output_)) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
       pollfd pfd = {master_, POLLIN, 0};
-      if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+      if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+        return ::testing::AssertionFailure()
+               << "time ran out after " << patience.count() << " ms; output so far: \"" << Readable(output_) << "\"";
+      }
       char buffer[4096];
       ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;  // the program ended: its side of the terminal closed
+      if (n <= 0) {
+        return ::testing::AssertionFailure()
+               << "the program closed its terminal; output so far: \"" << Readable(output_) << "\"";
+      }
       output_.append(buffer, static_cast<size_t>(n));
       if (!answered_ && output_.find("\x1b[6n") != std::string::npos) {
         answered_ = true;
         Type("\x1b[" + std::to_string(cursor_row) + ";1R");
       }
     }
-    return true;
-  }
-  bool ReadUntil(const std::string& text) {
-    return ReadUntil([&](const std::string& out) { return out.find(text) != std::string::npos; });
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ReadUntil(const std::string& text) {
+    ::testing::AssertionResult found =
+        ReadUntil([&](const std::string& out) { return out.find(text) != std::string::npos; });
+    if (!found) found << "; waited for \"" << Readable(text) << "\"";
+    return found;
   }
 
   void Type(const std::string& bytes) {
@@ -109,13 +141,29 @@
   }
   void Signal(int signo) { kill(pid_, signo); }
 
-  // Reads the rest and waits for the end; the exit code, or -1.
+  // Reads the rest and waits for the end, but not for ever; the exit code, or
+  // -1 and a recorded failure saying why there is none. A program that still
+  // runs is left to a later Wait or to the destructor.
   int Wait() {
-    ReadUntil([](const std::string&) { return false; });
+    const ::testing::AssertionResult rest = ReadUntil([](const std::string&) { return false; });
+    auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(Pause);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended <= 0) {
+      ADD_FAILURE() << (ended == 0 ? "the program still runs; " : "the program cannot be waited for; ")
+                    << rest.message();
+      return -1;
+    }
     exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << "; " << rest.message();
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   // The terminal's settings are the ones it had before the program.
@@ -129,6 +177,7 @@
   }
 
   int cursor_row = 1;
+  std::chrono::milliseconds patience = Patience;  // for one ReadUntil, and again for the end in Wait
 
  private:
   int master_ = -1;
@@ -155,6 +204,48 @@
   size_t reset = out.rfind("\x1b[0m");
   size_t shown = out.rfind("\x1b[?25h");
   return reset != std::string::npos && shown != std::string::npos && shown > reset;
+}
+
+// The session itself, on a program that ends only when it is told to.
+TEST_F(PtyTest, SessionGivesUpOnAProgramThatDoesNotEnd) {
+  PtySession session("/bin/cat", 80, 25, directory_);
+  ASSERT_TRUE(session.started());
+  session.patience = std::chrono::milliseconds(200);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = session.Wait(), "the program still runs; time ran out after 200 ms");
+  EXPECT_EQ(code, -1);
+  session.patience = Patience;
+  session.Type("\x04");
+  EXPECT_EQ(session.Wait(), 0);
+}
+
+TEST_F(PtyTest, SessionNamesTheSignalThatEndedTheProgram) {
+  PtySession session("/bin/cat", 80, 25, directory_);
+  ASSERT_TRUE(session.started());
+  session.Signal(SIGTERM);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = session.Wait(), "ended by signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(code, -1);
+}
+
+TEST_F(PtyTest, SessionSaysWhatItWaitedForAndWhatCameInstead) {
+  PtySession session("/bin/cat", 80, 25, directory_);
+  ASSERT_TRUE(session.started());
+  session.Type("\x1b[0m\n");
+  ASSERT_TRUE(session.ReadUntil("\x1b[0m"));
+
+  session.patience = std::chrono::milliseconds(200);
+  std::string silent = session.ReadUntil("no such text").message();
+  EXPECT_NE(silent.find("time ran out after 200 ms"), std::string::npos) << silent;
+  EXPECT_NE(silent.find("waited for \"no such text\""), std::string::npos) << silent;
+  EXPECT_NE(silent.find("\\x1b[0m"), std::string::npos) << silent;
+  EXPECT_EQ(silent.find('\x1b'), std::string::npos);
+
+  session.patience = Patience;
+  session.Type("\x04");
+  std::string closed = session.ReadUntil("no such text").message();
+  EXPECT_NE(closed.find("the program closed its terminal"), std::string::npos) << closed;
+  EXPECT_EQ(session.Wait(), 0);
 }
 
 TEST_F(PtyTest, CtrlCEndsWithTheBreakCodeAndGivesTheTerminalBack) {
@@ -214,8 +305,8 @@
     ASSERT_TRUE(session.started()) << c.what;
     EXPECT_EQ(session.Wait(), 1) << c.what;
     const std::string& out = session.output();
-    EXPECT_EQ(out.rfind(c.says, 0), 0u) << c.what << ": " << out;
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << c.what << ": one line, " << out;
+    EXPECT_EQ(out.rfind(c.says, 0), 0u) << c.what << ": " << Readable(out);
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << c.what << ": one line, " << Readable(out);
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << c.what << ": drew on the terminal";
     session.ExpectSettingsRestored();
   }
@@ -233,8 +324,8 @@
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.ReadUntil("\n"));
   EXPECT_EQ(session.output().rfind("INSTALL: standard output is not a terminal: the script console runs", 0), 0u)
-      << session.output();
-  EXPECT_NE(session.output().find("HERO_CONSOLE=terminal"), std::string::npos) << session.output();
+      << Readable(session.output());
+  EXPECT_NE(session.output().find("HERO_CONSOLE=terminal"), std::string::npos) << Readable(session.output());
   session.Signal(SIGTERM);
   EXPECT_EQ(session.Wait(), 128 + SIGTERM);
 }
